On 64-bit ARM builds, the scan for the largest value in pitch detection compares one float at a time, while SSE2 builds use four-lane vectors. Give 64-bit ARM a vector scan too, with the same maximum and NaNs still passed over, so that detection has less work there.

The only vector header included here is `emmintrin.h`, under `__SSE2__`, and the four-lane scan depends on the same macro. On 64-bit ARM, `i` therefore starts the last loop at 0, and that loop compares all `count` values one by one. Pitch detection takes the largest magnitude of each voiced period, so this scan probably runs many times over a long recording.

I add an AArch64 branch beside the SSE2 one and leave the scalar loop to finish the remainder. It has to treat NaN as the scalar loop does: `v > largest` is false for NaN, so the previous maximum stays. NEON's plain `vmaxq_f32` would return NaN instead, so I select with `vcgtq_f32` and `vbslq_f32`, which is the same strict comparison per lane. The accumulators start at `floor` and never take a NaN, so `vmaxvq_f32` can safely reduce them at the end. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes denormals and has no `vmaxvq_f32`.

Take a magnitude scan with `floor` 0 over 1, -9, 3, NaN, 2, 0, 4, 5. On ARM today, the scalar loop makes eight comparisons and ends with 9. With the new branch, one step leaves 1, 9, 3, 0 in `acc0` and 2, 0, 4, 5 in `acc1`; the reduction gives 9 and `i` is 8, so the scalar loop has nothing left. With ten values, the last two still go through the scalar loop. With seven, the vector branch is skipped.

Builds with SSE2 keep their present branch, since the new one is an `#elif`. A useful test calls `PeakMagnitude` with lengths 7, 8, 9 and 17, placing a negative peak in different lanes and in the remainder, with a NaN next to it. It should expect the exact magnitude on both architectures. The ARM branch still has to be compiled and run on an ARM machine, because an x86 build never reaches it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -71,6 +73,22 @@
     _mm_store_ps(lanes, _mm_max_ps(acc0, acc1));
     for (float lane : lanes) largest = std::max(largest, lane);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (count >= 8) {
+    // The comparison is false when x is NaN, which keeps acc; vmaxq_f32 would
+    // return the NaN.
+    const auto raise = [](float32x4_t acc, const float* from) {
+      const float32x4_t loaded = vld1q_f32(from);
+      const float32x4_t v = kMagnitudes ? vabsq_f32(loaded) : loaded;
+      return vbslq_f32(vcgtq_f32(v, acc), v, acc);
+    };
+    float32x4_t acc0 = vdupq_n_f32(floor), acc1 = acc0;
+    for (; i + 8 <= count; i += 8) {
+      acc0 = raise(acc0, x + i);
+      acc1 = raise(acc1, x + i + 4);
+    }
+    largest = std::max(vmaxvq_f32(acc0), vmaxvq_f32(acc1));
+  }
 #endif
   for (; i < count; ++i) {
     const float v = kMagnitudes ? std::fabs(x[i]) : x[i];
